Some programs write numeric fields with a decimal comma, so a field with two decimals can hold "12,50". Today such a value reads as 12, and ",50" reads as blank, so amounts lose their fraction without any warning. When the comma stands exactly where the field's declared decimals put the decimal point, the value should read with its fraction. Text with a comma anywhere else should read as it does today.

For an N or F field, `decodeField` trims the blanks, returns an empty value for blank text, drops a leading plus sign and passes the rest to `std::from_chars`. That function accepts a point as the decimal separator and stops at the first character it cannot use. A comma after a digit is therefore not an error: parsing ends there, `r.ec` reports success and the digits after the comma are silently lost. `fieldString` returns the text of such a field as the file spells it, so a caller can get the string "12,50" and the number 12 from the same record.

The simplest remedy is to turn any comma into a point, but that would misread text where the comma groups thousands. The field definition offers a better test, because `f.decimals` says how many digits belong after the separator. I accept a comma only if it stands directly before that many final characters, those characters are all digits, and the text has no other comma or point. A field without decimals never qualifies. The check goes into a small helper beside `trimBlanks`, and the numeric case then parses a copy of the text with a point in place of the comma. I prefer this to a separate parser for comma numbers, because the substituted text goes through the same `std::from_chars` call as every other number.

Take a field with two decimals that holds "12,50". At present `std::from_chars` consumes "12" and the value is 12. With the new check the comma is at index 2, which is the text size of 5 minus 2 decimals minus 1, so the parser receives "12.50" and yields 12.5. The text "1,234" in the same field has the character '2' at the expected index, so it is left alone and still parses as 1. In a field with three decimals the same text reads as 1.234, which is what that definition calls for.

The edge cases follow from the order of the steps. The plus sign is already gone when the check runs, so "+12,50" works, and a minus sign stays in front of the digits and shifts the comma and the expected index alike. The text ",50" has its comma at index 0 and becomes ".50", which gives 0.5. "1,234.50" has its point at the expected index, so it does not qualify and still gives 1. The copy has to outlive the `string_view` that refers to it, so it is declared in the block of the case. Text that does not qualify causes no copy.

A test should pin down "12,50", "-12,50" and ",50" with two decimals, "1,234" with two, three and zero decimals, and "1,234.50" with two. It should also confirm that the string reading still shows the comma. Index keys on numeric fields are probably built from the decoded value as well, so I still have to check how an existing index over such records behaves, since its keys may hold the truncated numbers until it is rebuilt.

@@ -17,6 +17,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Programs that run with a decimal comma write "12,50" into a numeric field.
+// Returns the position of that comma, npos when the text has none. Only a
+// comma right before the field's `decimals` last digits counts, with no other
+// comma or point in the text: "1,234" in a field of two decimals may be a
+// grouped number and is left alone.
+std::size_t decimalComma(std::string_view t, std::size_t decimals) {
+  constexpr auto none = std::string_view::npos;
+  if (decimals == 0 || t.size() <= decimals) return none;
+  const std::size_t at = t.size() - decimals - 1;
+  if (t[at] != ',' || t.find_first_of(".,") != at) return none;
+  for (std::size_t i = at + 1; i < t.size(); ++i)
+    if (t[i] < '0' || t[i] > '9') return none;
+  return at;
 }
 
 std::string_view trimBlanks(const char* p, std::size_t n) {
@@ -85,6 +100,15 @@
       std::string_view t = trimBlanks(c, n);
       if (t.empty()) return {};
       if (t.front() == '+') t.remove_prefix(1);
+      // from_chars knows only the point and would stop at a decimal comma,
+      // dropping the fraction: parse a copy with the point in its place.
+      std::string pointed;
+      const std::size_t comma = decimalComma(t, f.decimals);
+      if (comma != std::string_view::npos) {
+        pointed.assign(t);
+        pointed[comma] = '.';
+        t = pointed;
+      }
       double v = 0;
       auto r = std::from_chars(t.data(), t.data() + t.size(), v);
       if (r.ec != std::errc() ) {
